Extend the GIF walk tests to inputs that hold more than one GIF laid end to end. Today a case can expect at most one item, so nothing pins down that a second file is found right after a trailer, or right after a GIF that lacks its trailer.

The helper `one` pushes a single `walked_item` when `end` is not negative, and otherwise leaves `expected` empty. A case built with it therefore cannot say that two GIFs in the same input must both come out. Carving meets that layout often, because files can lie directly against each other. A walk that runs past a trailer, or takes the start of the next file for its own data, goes wrong exactly there.

I want a second helper beside `one` instead of more optional parameters on it. `one` already takes four offsets, and a second pair of them would have to be worked out by hand in each case. `end_to_end` takes the pieces in order, each with a flag saying whether it is a whole GIF, and derives the offsets from the size of the data as it grows. `walk_case::expected` is already a vector, and `walk_all` returns items in the order of their candidates, so the test body needs no change.

Two layouts matter. In the first, a 53-byte GIF is followed at once by `whole`, and the expected items are [0, 53) and one that starts at 53 and ends with the input. In the second, the same GIF lacks its trailer and is 52 bytes long, so only the item starting at 52 is expected. With `one`, the first expectation cannot be written at all. The second could be, but only with an offset added up by hand.

I cut the broken GIF after its last sub-block terminator on purpose. The byte the walk meets next is then the `G` of the following header, which is not an extension, an image or a trailer, so the walk should drop. If the cut fell inside a sub-block, the walk would read the next file's bytes as image data, and the verdict would depend on where the lengths happen to land. That would make a poor check.

@@ -14,6 +14,22 @@
     std::vector<walked_item> expected;
     if (end >= 0) expected.push_back({media_type::gif, start, end, ".gif", inner_start, inner_end});
     return {std::move(name), std::move(file), std::move(expected)};
+}
+
+// Pieces laid end to end in one input: an item is expected for each piece marked whole.
+struct piece {
+    bytes data;
+    bool whole;
+};
+walk_case end_to_end(std::string name, const std::vector<piece>& pieces) {
+    walk_case c{std::move(name), {}, {}};
+    for (const piece& p : pieces) {
+        const auto start = static_cast<std::int64_t>(c.data.size());
+        c.data.insert(c.data.end(), p.data.begin(), p.data.end());
+        const auto end = static_cast<std::int64_t>(c.data.size());
+        if (p.whole) c.expected.push_back({media_type::gif, start, end, ".gif"});
+    }
+    return c;
 }
 
 std::vector<walk_case> gif_cases() {
@@ -58,6 +74,12 @@
     drop("code_size_too_large",
          cat({header("GIF89a", 1), frame(inert_noise(20, 1), 0, 12), trailer}));
     drop("unknown_version", cat({header("GIF88a", 1), frame(inert_noise(20, 1)), trailer}));
+
+    // The next file starts right behind a trailer, or where a cut one breaks off.
+    const bytes cut = cat({header("GIF89a", 1), frame(inert_noise(20, 1))});
+    const bytes tiny = cat({cut, trailer});
+    t.push_back(end_to_end("two_files_back_to_back", {{tiny, true}, {whole, true}}));
+    t.push_back(end_to_end("whole_file_after_a_cut_one", {{cut, false}, {whole, true}}));
     return t;
 }
 
